The CSV and TSV writers share their line and row code, yet that code keeps asking which of the two formats it is writing. The separator, the line end, the check for bytes that need quoting or escaping, and the way one field is written are each chosen again in the header writer, in the fast path for a row and in the field-by-field path. A separator or line end changed in one place but not in another would give a file whose lines disagree. Please state those differences once per format, with the written bytes unchanged.

CSV and TSV differ here in four respects: the separator, the line end, which bytes make a field need quotes or escapes, and how one field is written. Everything else about writing a delimited line is common to both. The present code does share functions, but it passes an OutputFormat into them and lets each one work out the four respects for itself.

The result is repetition. writeDelimitedHeader branches on the format and calls writeDelimitedLine with ',' and "\r\n" in one arm and '\t' and "\n" in the other. writeDelimitedRows ends with the same branch and the same four literals. Between the two, its fast path has a csv flag that picks the line end, picks one of two anyOf calls, and picks the separator once more for every column after the first.

Nothing is wrong in the output today, because all these choices agree. The weakness is that only care keeps them in agreement. The line end for CSV is spelled out in the header, in the fast path's lineEnd and in the per-field call. If someone changed one of them, the header could end differently from the rows, or a row with a quote in it could end differently from its neighbours. That kind of fault appears only with certain data.

So I want one description per format, holding the four respects, which the shared functions read without knowing the format. A small struct, DelimitedStyle, does this with a separator, a lineEnd and two function pointers, needsCare and appendField. There are two constant instances, kCsvStyle and kTsvStyle, and delimitedStyle turns an OutputFormat into one of them. That function becomes the place where the shared code decides between CSV and TSV.

Keeping the csv flag and merely moving it into a helper per respect would be smaller, but each helper would branch on the format again, so the format's definition would still be spread over several functions. Making the two styles types and the writers templates is the other obvious way. It keeps every call direct, but the format is a run-time value both in writeDelimited and in the streamed path, so each of them would need a branch around its template calls. That brings back the duplication I want to remove.

The price of function pointers is an indirect call where the compiler does not see through the constant. On the fast path that is one needsCare call for a whole row, since the check looks at all the row's fields together. The byte loop itself stays inside anyOf, where the word test is still passed as a known function. On the per-field path it is one appendField call per cell. I consider both acceptable, though I have not measured them, and the table output benchmark, which goes through writeTable, is the place to check.

The anyOf call with its word test and byte set also appears twice per format today, once at the top of the field function and once in the fast path. I give it a name for each format, csvNeedsCare and tsvNeedsCare, and use that name in both roles. The question asked of a single field and the question asked of a whole row's text are then the same function. The fast path relies on exactly that: a row whose joined text needs no care has no field that needs care.

The two field functions have different signatures at present. appendCsvField takes onlyField, because a record of one empty field has to be written as "" so that it does not read as a blank line. appendTsvField has no such parameter. One pointer type needs one signature, so appendTsvField gains an unnamed bool that it ignores. A wrapper lambda around the TSV function would avoid the ignored argument, but it would add another layer only to hide it, and a short comment explains the parameter well enough.

writeDelimitedLine changes its contract slightly. It used to receive a callback that wrote a field, and now it receives one that returns the field's text and does the writing itself through style.appendField. It also works out columns == 1 itself, so neither caller has to pass that on. The header's callback returns a view of table.columnName(c), which is a reference to a stored string, so the view does not dangle. The rows' callback returns cells[c], which is already a string_view.

Take a table of one column whose single cell is empty. Under the present lines the fast path is skipped because columns > 1 is false, and the CSV branch calls appendCsvField with onlyField true, so the record is two quote characters followed by CR LF. The TSV branch appends an empty text, so the line is a bare LF. With the styles, writeDelimitedLine passes true to both field functions. The CSV one writes the two quotes as before, and the TSV one ignores the argument and writes nothing before its LF.

Now take a row of two cells, the first being x, a tab and y, the second being z. As CSV the joined text contains none of comma, quote, CR or LF, so the fast path writes the first cell raw, a comma, z and CR LF. As TSV the tab makes the check true, so the row goes field by field: the tab inside the cell becomes a backslash and a t, a real tab separates the cells, and LF ends the line. After the change needsCare gives the same two answers, and the separators and line ends come from the two styles with the same values.

Formats other than CSV and TSV need a thought, because OutputFormat also has table and json. The present branches treat anything that is not csv as TSV, and delimitedStyle keeps that rule instead of inventing a new one. In the streamed path JSON goes to the other arm, and the aligned table is documented as not streamable, so it probably never gets that far. The writer for a whole table is probably reached only through writeCsv and writeTsv, whose signatures stay as they are.

Threads are not a new concern. The row callback given to writeRowChunks may run on several threads at once and now captures a reference to a style where it used to capture the format. That reference is bound to a namespace-scope constant which nobody modifies, so it outlives every chunk. Callers such as the grid export and the plot window call writeTable and writeCsv as before and get the same bytes.

A test should fix the bytes of both formats through the public functions, because the internals are free to move. The useful cases are a single column with an empty cell, a clean row of several columns, a row with one field that needs care next to clean rows, and a header name that itself needs care. Each should be written as CSV and as TSV, and once more through writeStreamed compared with writeTable, since the streamed path picks its style separately. For the rows it matters that clean and unclean ones stand side by side, so that a difference in line end or separator between the two paths would show.

@@ -234,9 +234,14 @@
     return hasByte(w, '\t') || hasByte(w, '\n') || hasByte(w, '\r') || hasByte(w, '\\');
 }
 
+// Whether a text (one field, or a row's fields back to back) holds a byte that makes a CSV field
+// quoted, or a TSV field escaped.
+bool csvNeedsCare(std::string_view s) noexcept { return anyOf(s, csvWordNeedsCare, kCsvSpecial); }
+bool tsvNeedsCare(std::string_view s) noexcept { return anyOf(s, tsvWordNeedsCare, kTsvSpecial); }
+
 void appendCsvField(OutputBuffer &out, std::string_view s, bool onlyField)
 {
-    if (!anyOf(s, csvWordNeedsCare, kCsvSpecial)) {
+    if (!csvNeedsCare(s)) {
         if (s.empty() && onlyField)
             out.append("\"\"");
         else
@@ -254,9 +259,11 @@
     out.put('"');
 }
 
-void appendTsvField(OutputBuffer &out, std::string_view s)
-{
-    if (!anyOf(s, tsvWordNeedsCare, kTsvSpecial)) {
+// An empty field is written as nothing even when it is alone on its line; the last parameter is
+// there so that both formats' fields are written by one call (DelimitedStyle).
+void appendTsvField(OutputBuffer &out, std::string_view s, bool /*onlyField*/)
+{
+    if (!tsvNeedsCare(s)) {
         out.append(s);
         return;
     }
@@ -273,16 +280,34 @@
     out.append(s.substr(run));
 }
 
-template <typename Field>
-void writeDelimitedLine(OutputBuffer &out, std::size_t columns, char separator, std::string_view lineEnd,
-    Field &&field)
+// All that tells CSV and TSV apart; the code that writes their lines is the same.
+struct DelimitedStyle {
+    char separator;
+    std::string_view lineEnd;
+    // Whether a text holds a byte that appendField would not write as it is.
+    bool (*needsCare)(std::string_view s) noexcept;
+    // Writes one field; onlyField when its line has no other.
+    void (*appendField)(OutputBuffer &out, std::string_view s, bool onlyField);
+};
+constexpr DelimitedStyle kCsvStyle{',', "\r\n", csvNeedsCare, appendCsvField};
+constexpr DelimitedStyle kTsvStyle{'\t', "\n", tsvNeedsCare, appendTsvField};
+
+// The style of a delimited format: csv or tsv.
+const DelimitedStyle &delimitedStyle(OutputFormat format) noexcept
+{
+    return format == OutputFormat::csv ? kCsvStyle : kTsvStyle;
+}
+
+// One line of the fields whose texts cellText(column) gives.
+template <typename CellText>
+void writeDelimitedLine(OutputBuffer &out, std::size_t columns, const DelimitedStyle &style, CellText &&cellText)
 {
     for (std::size_t c = 0; c < columns; ++c) {
         if (c > 0)
-            out.put(separator);
-        field(c);
-    }
-    out.append(lineEnd);
+            out.put(style.separator);
+        style.appendField(out, cellText(c), columns == 1);
+    }
+    out.append(style.lineEnd);
 }
 
 // ---- Rows on several threads ----------------------------------------------------------------
@@ -441,22 +466,17 @@
 namespace {
 
 // The header line and the row lines of the CSV and TSV formats.
-void writeDelimitedHeader(const TableParts &table, OutputFormat format, OutputBuffer &out)
+void writeDelimitedHeader(const TableParts &table, const DelimitedStyle &style, OutputBuffer &out)
+{
+    writeDelimitedLine(out, table.columnCount(), style,
+        [&](std::size_t c) { return std::string_view(table.columnName(c)); });
+}
+
+void writeDelimitedRows(const TableParts &table, const DelimitedStyle &style, std::size_t begin, std::size_t end,
+    OutputBuffer &out)
 {
     const std::size_t columns = table.columnCount();
-    if (format == OutputFormat::csv)
-        writeDelimitedLine(out, columns, ',', "\r\n",
-            [&](std::size_t c) { appendCsvField(out, table.columnName(c), columns == 1); });
-    else
-        writeDelimitedLine(out, columns, '\t', "\n", [&](std::size_t c) { appendTsvField(out, table.columnName(c)); });
-}
-
-void writeDelimitedRows(const TableParts &table, OutputFormat format, std::size_t begin, std::size_t end,
-    OutputBuffer &out)
-{
-    const std::size_t columns = table.columnCount();
-    const bool csv = format == OutputFormat::csv;
-    const std::string_view lineEnd = csv ? "\r\n" : "\n";
+    const std::string_view lineEnd = style.lineEnd;
     std::vector<std::string_view> row(columns);
     for (std::size_t r = begin; r < end; ++r) {
         const TableParts::Cells cells = table.cells(r);
@@ -464,8 +484,7 @@
         // and the line is written into room taken once. (A line of one field may need quotes
         // for being empty: it takes the way below.)
         const auto fields = columns > 1 ? cells.allCellsIn() : std::nullopt;
-        if (fields
-            && !(csv ? anyOf(*fields, csvWordNeedsCare, kCsvSpecial) : anyOf(*fields, tsvWordNeedsCare, kTsvSpecial))) {
+        if (fields && !style.needsCare(*fields)) {
             std::size_t textBytes = 0;
             for (std::size_t c = 0; c < columns; ++c) {
                 row[c] = cells[c];
@@ -475,7 +494,7 @@
                 char *dst = start;
                 for (std::size_t c = 0; c < columns; ++c) {
                     if (c > 0)
-                        *dst++ = csv ? ',' : '\t';
+                        *dst++ = style.separator;
                     copyBytes(dst, row[c].data(), row[c].size());
                     dst += row[c].size();
                 }
@@ -484,11 +503,7 @@
                 continue;
             }
         }
-        if (format == OutputFormat::csv)
-            writeDelimitedLine(out, columns, ',', "\r\n",
-                [&](std::size_t c) { appendCsvField(out, cells[c], columns == 1); });
-        else
-            writeDelimitedLine(out, columns, '\t', "\n", [&](std::size_t c) { appendTsvField(out, cells[c]); });
+        writeDelimitedLine(out, columns, style, [&](std::size_t c) { return cells[c]; });
     }
 }
 
@@ -496,9 +511,10 @@
 {
     if (table.columnCount() == 0)
         return;
-    writeDelimitedHeader(table, format, out);
+    const DelimitedStyle &style = delimitedStyle(format);
+    writeDelimitedHeader(table, style, out);
     writeRowChunks(table.rowCount(), out, [&](std::size_t begin, std::size_t end, OutputBuffer &buffer) {
-        writeDelimitedRows(table, format, begin, end, buffer);
+        writeDelimitedRows(table, style, begin, end, buffer);
     });
 }
 
@@ -569,10 +585,11 @@
             buffer.append(",\n");
             writeJsonRows(table, JsonPrefixes(table), 0, table.rowCount(), buffer);
         } else {
+            const DelimitedStyle &style = delimitedStyle(format);
             OutputBuffer head(&slot.head, 4096);
-            writeDelimitedHeader(table, format, head);
+            writeDelimitedHeader(table, style, head);
             head.flush();
-            writeDelimitedRows(table, format, 0, table.rowCount(), buffer);
+            writeDelimitedRows(table, style, 0, table.rowCount(), buffer);
         }
         buffer.flush();
     };
